The error handling in StagedFile repeats itself. The "step, path, reason" text is spelled out separately at each failure, with its own strerror call wherever the reason comes from errno. The failure exits of commit each remove the temp file by hand, and one needs a comment to keep errno safe. The write loop tests the sign of the same result twice. Please simplify this so that the message form and the cleanup after a failed commit are each stated once, and the write loop reads as plain cases. Error texts, return values and what is left on disk must stay as they are.

Every failure in this class produces the same kind of text: a step name, a path, a colon and a reason. Today that form is written out at each return. The truncate, open and write failures each call Errorf with tmp_.string() and std::strerror(errno), the close failure does the same behind a conditional, and the rename failure uses path_.string() and ec.message(). The only real differences are the step, which path is named, and where the reason comes from.

The commit function has a second repetition. When the close fails or the file is not open, it builds a local err, unlinks tmp_ and returns err. When the rename fails, it unlinks tmp_ and then builds the error. The order matters in the first case, because unlink may overwrite errno, and a comment has to say so. In the second case the order is harmless, because the reason sits in ec. A reader has to work out why two exits that do the same job are arranged differently.

The write loop is correct but roundabout. It asks whether n is below zero to handle EINTR, then whether n is at most zero, and then once more whether n is below zero to choose between two messages. It also carries a done counter that appears in the loop condition, the data pointer and the remaining length. The three real outcomes, which are progress, a zero return and a failure, are hard to see in that shape.

I put the message form into a file-local function, stepError, which takes the step, the path and the reason. A second one, errnoError, passes strerror(errno) as that reason. The rename and the two reasons that are fixed texts, "not open" and "short write", use stepError directly, while the system call failures use errnoError. Both stay in an unnamed namespace, since they need nothing from the object except a path, and the class declaration does not have to change.

A single function that always reads errno would be shorter still, but it would not fit the rename, whose reason comes from a std::error_code, nor the two fixed reasons. Setting errno artificially to suit such a function would be worse than the present repetition. A private member function is the other obvious choice, but it would touch the header for something that no user of the class needs to know about.

For the failed commit I add removeAndFail, which takes the temp path and a finished Error, unlinks the path and hands the error back. Because the error is an argument, it is fully built before the function body runs, so the errno text is safe by construction. The rule that the comment in commit states today moves to this function, where it covers each use. The rename exit then follows the same order as the close exits.

The combined condition in commit splits into two: one for a descriptor that is below zero and one for a close that fails. That removes the conditional inside the message. I keep the unlink for the case that is not open, even though there is normally no temp file then. Dropping it would look tidy, but it would change what a failed commit does on disk, and this work is not meant to do that.

Both commit and discard take the descriptor and set fd_ to -1. With std::exchange each does it in one expression, so reading the old value and clearing it cannot drift apart. In commit fd_ is still cleared before the close, which is what keeps the destructor from closing the same descriptor again. In discard fd_ now becomes -1 just before the close instead of just after it, which makes no difference to the result because nothing runs between the two. The function comes from <utility>, so I include that header explicitly.

In the write loop I let piece itself shrink. It is a std::string_view passed by value, so remove_prefix affects only the local view and not the caller's data. Take a piece of 10 bytes where the system call first returns 4, then fails with EINTR, then returns 6. The present loop moves done from 0 to 4, continues, and ends at 10. The new loop takes the size of piece from 10 to 6, leaves it at 6 after the interruption, and ends at 0. Both make three calls with the same pointers and lengths, and both return the empty Error.

The messages can be compared in the same way. Suppose tmp_ is out.tmp812.0 and commit runs without an open file. The present code formats "close %s: %s" and gives "close out.tmp812.0: not open". The new code formats "%s %s: %s" with "close" as the first argument and gives the same text. If write gets -1 with ENOSPC, both versions give "write out.tmp812.0: " followed by the strerror text for ENOSPC.

A few edges deserve a check. An empty piece makes no system call before or after, since done < piece.size() is false at once and piece.empty() is true at once. A zero return for a piece that is not empty still ends with "short write" and does not loop. In errnoError nothing runs between the failed call and the read of errno except passing a view and a reference, and strerror is evaluated before path.string() can allocate.

Callers such as the gray, request and log upload code use writeStagedFile, commit or discard and receive an Error, so they need no change. A test should pin the exact text of a commit without an open file, and a rename that fails because the target is a directory with something in it. The latter should name the target path, not the temp path, and leave no temp file behind. A discard after writing should also leave nothing. The interrupted and zero-length writes are hard to provoke on an ordinary file, so I rely on reading the cases for those.

@@ -14,10 +14,32 @@
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "worker/base/Format.h"
 
 namespace worker {
+
+namespace {
+
+// The one form of this file's errors: the step that failed, the path it worked on, the reason.
+Error stepError(std::string_view step, const std::filesystem::path& path, std::string_view reason) {
+    return Errorf("%s %s: %s", step, path.string(), reason);
+}
+
+// A stepError whose reason is errno; to be called right after the failed system call.
+Error errnoError(std::string_view step, const std::filesystem::path& path) {
+    return stepError(step, path, std::strerror(errno));
+}
+
+// Removes the temp file of a failed commit and hands its error on. The error comes in complete, so
+// the unlink may overwrite errno.
+Error removeAndFail(const std::filesystem::path& tmp, Error err) {
+    ::unlink(tmp.c_str());
+    return err;
+}
+
+} // namespace
 
 StagedFile::StagedFile(std::filesystem::path path, unsigned mode) : path_(std::move(path)), mode_(mode) {
     static std::atomic<unsigned> counter{0};
@@ -36,56 +58,52 @@
         // ftruncate leaves the file offset alone; without the lseek the next write would leave a
         // gap of zero bytes.
         if (::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) != 0) {
-            return Errorf("truncate %s: %s", tmp_.string(), std::strerror(errno));
+            return errnoError("truncate", tmp_);
         }
         return {};
     }
     fd_ = ::open(tmp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(mode_));
     if (fd_ < 0) {
-        return Errorf("open %s: %s", tmp_.string(), std::strerror(errno));
+        return errnoError("open", tmp_);
     }
     return {};
 }
 
 Error StagedFile::write(std::string_view piece) {
-    size_t done = 0;
-    while (done < piece.size()) {
-        ssize_t n = ::write(fd_, piece.data() + done, piece.size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
+    // piece shrinks to what is still unwritten; an interrupted call is simply made again.
+    while (!piece.empty()) {
+        ssize_t n = ::write(fd_, piece.data(), piece.size());
+        if (n > 0) {
+            piece.remove_prefix(static_cast<size_t>(n));
+        } else if (n == 0) {
+            return stepError("write", tmp_, "short write");
+        } else if (errno != EINTR) {
+            return errnoError("write", tmp_);
         }
-        if (n <= 0) {
-            return n < 0 ? Errorf("write %s: %s", tmp_.string(), std::strerror(errno))
-                         : Errorf("write %s: short write", tmp_.string());
-        }
-        done += static_cast<size_t>(n);
     }
     return {};
 }
 
 Error StagedFile::commit() {
-    int fd = fd_;
     // Cleared first, so the destructor cannot close the descriptor a second time.
-    fd_ = -1;
-    if (fd < 0 || ::close(fd) != 0) {
-        // Built before the unlink, which could overwrite errno.
-        Error err = Errorf("close %s: %s", tmp_.string(), fd < 0 ? "not open" : std::strerror(errno));
-        ::unlink(tmp_.c_str());
-        return err;
+    int fd = std::exchange(fd_, -1);
+    if (fd < 0) {
+        return removeAndFail(tmp_, stepError("close", tmp_, "not open"));
+    }
+    if (::close(fd) != 0) {
+        return removeAndFail(tmp_, errnoError("close", tmp_));
     }
     std::error_code ec;
     std::filesystem::rename(tmp_, path_, ec);
     if (ec) {
-        ::unlink(tmp_.c_str());
-        return Errorf("rename %s: %s", path_.string(), ec.message());
+        return removeAndFail(tmp_, stepError("rename", path_, ec.message()));
     }
     return {};
 }
 
 void StagedFile::discard() {
     if (fd_ >= 0) {
-        ::close(fd_);
-        fd_ = -1;
+        ::close(std::exchange(fd_, -1));
         ::unlink(tmp_.c_str());
     }
 }
